The log window loses the user's place whenever it reads the log again. After a deletion, an undo, an import or a refresh from outside, nothing puts back the selected fill-ups, the current cell or the scroll position, so in a long log the user has to search for the spot again. Undo also gives no sign of which fill-ups came back. The table should stay where it was when the log is reread, with the cursor on a neighbour when its own fill-up is gone. After an undo, the restored fill-ups should be selected and in view. A deletion must not select other fill-ups by itself.

Reload does three things today: it lets the model read the log again inside Guarded, redraws the chart from the model's fill-ups, and calls UpdateButtons. None of these lines records what was selected, which cell was current or how far the table was scrolled, and none puts any of it back. The model probably announces the reread as a full reset, because it replaces its whole list. On a reset, Qt's selection model drops both the selection and the current index.

Every deletion, undo or import that changes the log passes through this function. UndoDelete calls AfterChange once the log has been changed, and AfterChange calls Reload. The CSV import also ends in AfterChange, and whoever opens the window calls Reload on one that is already showing. Since Reload is the common point, the place belongs there, and the import and the outside refresh gain it without any code of their own.

Row numbers are the wrong thing to remember. A deletion shifts every row below it, an import can put rows in the middle, and the proxy orders the rows by whichever column the user sorted. The fill-up's Id is stable through all of that. So I take the Ids in the order shown before the reread, together with the selected Ids, the current row and column, the top row and the horizontal scroll value. Afterwards I look the rows up again by Id.

The simple approach of saving the scroll bar's value and setting it again would go wrong in the same way. If three rows above the view disappear, the same value shows content three rows further on. Keeping the fill-up at the top of the view avoids this, and TopRow goes through the same lookup as the current row.

The remembered fill-up may be gone, which is the normal case after a deletion. NearestRow starts at the old position, walks forward through the old order until it meets an Id that still exists, and only then walks backward. Suppose the table shows Ids 11, 12, 13, 14 and 15 in rows 0 to 4, rows 1 and 2 are selected, and the current cell is in row 2. After the deletion the table shows 11, 14 and 15. Under the present lines nothing makes any cell current again. Under the new ones 13 is not found, 14 is, and the cursor lands in row 1, in the column it had.

The end of the list needs the backward walk. If only 15 in row 4 is deleted, there is nothing later to find, so the search turns to 14 and the cursor goes to row 3. When no remembered row survives, NearestRow gives -1 and the caller leaves the current cell and the vertical position alone.

I considered selecting the neighbour after a deletion, as some list views do, so that pressing Delete repeatedly works through the list. I decide against it. A second press, perhaps from key repeat, would then remove a fill-up the user never chose. Moving only the current index with NoUpdate gives the keyboard a starting point while the selection stays empty. If the log fails partway, the fill-ups it did not delete are still there and still remembered as selected, so they stay selected for another try.

Undo needs more than keeping the place, because the interesting rows are the ones that were not there before. With the same example, undoing brings back 12 and 13. Today the call is followed only by AfterChange, and nothing points at them. The new code collects the Ids in the log just before UndoLast, which are 11, 14 and 15, and after the reread selects every shown fill-up that is not among them. Rows 1 and 2 become selected, the current cell goes to row 1, and the table scrolls to it.

TDeletedFillUps already knows what it restores, but it does not tell, and a fill-up can come back under a new Id when its old one has been taken. Comparing before and after covers that case. I read the earlier set from the log rather than from the table, because the calculator may have recorded a fill-up that the table has not read yet, and that one should not look restored. The cost is one extra read per undo, which the user triggers by hand.

Failures need care here. If the read before the undo raises, the optional set stays empty, Guarded reports the error, and no selection is attempted; an empty set in its place would make every row look restored. If UndoLast raises after restoring some of the batch, those are in the log and are selected, which matches what happened. If it restores none, the search finds no new Id and the selection that Reload put back stays.

UndoDelete no longer goes through AfterChange, because the restored rows should be selected before OnLogChanged runs. That callback may show a message of its own, and the table should look finished by then. The order of the reread and the notification stays as it was, and the notification still fires once per undo.

There are some Qt details to respect. The scroll bars can still hold the range of the old rows right after the model changes, because the view postpones its layout, so I call doItemsLayout before scrolling. A visible table also scrolls to a new current cell by itself, so the top row has to be restored after the current index. Selecting thousands of separate rows makes the selection model slow, so neighbouring rows are merged into one range, and a single select call means the buttons are updated once.

The first Reload runs from the constructor, most likely with an empty model, and there GoBack returns at once, so opening the window does no extra layout. The same early return applies when the reread leaves the table empty. The place is then lost, and a later successful Reload starts without one. I accept that, because keeping it longer would need state that outlives the call.

A test should delete two middle rows and check that nothing is selected and that the current index is on the following fill-up. It should then undo and check that exactly those two fill-ups are selected. Deleting the last row should leave the cursor on the one before it. Selecting a row, recording an earlier-dated fill-up directly in the log and calling Reload should leave the same Id selected in its new row. With a fill-up added behind the window's back before an undo, that one should not be selected.

@@ -9,9 +9,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,108 @@
 // The chart's height at first, and the least that still shows its axes' titles whole.
 constexpr int kChartHeight = 330;
 constexpr int kChartMinimumHeight = 240;
+
+// Where the user is in the table. The rows are those of `Shown`, so that each is found again
+// by its fill-up's Id after the log was read anew.
+struct TTablePlace {
+    QList<qint64> Shown; // every fill-up, in the order of the rows
+    QSet<qint64> Selected;
+    int CurrentRow = -1; // -1: no current cell
+    int CurrentColumn = -1;
+    int TopRow = -1; // the first row in view
+    int Across = 0;  // the horizontal scroll bar's value
+};
+
+// The Ids of the fill-ups in the order the sorted table shows them.
+QList<qint64> ShownIds(const TLogTableModel& model, const QSortFilterProxyModel& sorted) {
+    QList<qint64> ids;
+    const int count = sorted.rowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(model.FillUpAt(sorted.mapToSource(sorted.index(row, 0)).row()).Id);
+    return ids;
+}
+
+TTablePlace PlaceIn(const QTableView& table, const QList<qint64>& shown) {
+    TTablePlace place;
+    place.Shown = shown;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        place.Selected.insert(shown.at(index.row()));
+    place.CurrentRow = table.currentIndex().row();
+    place.CurrentColumn = table.currentIndex().column();
+    place.TopRow = table.rowAt(0);
+    place.Across = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Where the fill-up at `row` of `before` is now; when it is gone, the next one after it that is
+// still there, else the last one before it. -1 when there is none.
+int NearestRow(const QList<qint64>& before, int row, const QHash<qint64, int>& rowsNow) {
+    for (int later = row; later >= 0 && later < before.size(); ++later) {
+        if (const int now = rowsNow.value(before.at(later), -1); now >= 0)
+            return now;
+    }
+    for (int earlier = row - 1; earlier >= 0; --earlier) {
+        if (const int now = rowsNow.value(before.at(earlier), -1); now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Selects the fill-ups that `wanted` accepts instead of those selected before. Neighbouring
+// rows make one range, as a selection of thousands of ranges is slow.
+void SelectFillUps(QTableView& table, const QList<qint64>& shown,
+                   const std::function<bool(qint64)>& wanted) {
+    const QAbstractItemModel& rows = *table.model();
+    const int lastColumn = rows.columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= shown.size(); ++row) {
+        const bool selected = row < shown.size() && wanted(shown.at(row));
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            selection.select(rows.index(first, 0), rows.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings the table, which shows `shown` now, back to `place`.
+void GoBack(QTableView& table, const TTablePlace& place, const QList<qint64>& shown) {
+    if (place.Shown.isEmpty() || shown.isEmpty())
+        return;
+    QHash<qint64, int> rowsNow;
+    rowsNow.reserve(shown.size());
+    for (int row = 0; row < shown.size(); ++row)
+        rowsNow.insert(shown.at(row), row);
+    // At once, as the scroll bars may still have the range of the rows before.
+    table.doItemsLayout();
+    if (const int row = NearestRow(place.Shown, place.CurrentRow, rowsNow); row >= 0)
+        table.selectionModel()->setCurrentIndex(table.model()->index(row, place.CurrentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    SelectFillUps(table, shown, [&place](qint64 id) { return place.Selected.contains(id); });
+    // After the current cell, which a visible table scrolls to by itself.
+    if (const int row = NearestRow(place.Shown, place.TopRow, rowsNow); row >= 0)
+        table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.Across);
+}
+
+// Selects the fill-ups that are not among `before` and scrolls to the first of them; without
+// any, the selection stays.
+void ShowRestored(QTableView& table, const QList<qint64>& shown, const QSet<qint64>& before) {
+    const auto restored = [&before](qint64 id) { return !before.contains(id); };
+    const auto first = std::find_if(shown.begin(), shown.end(), restored);
+    if (first == shown.end())
+        return;
+    SelectFillUps(table, shown, restored);
+    const int column = std::max(table.currentIndex().column(), 0);
+    const QModelIndex index =
+        table.model()->index(static_cast<int>(first - shown.begin()), column);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table.scrollTo(index);
+}
 
 } // namespace
 
@@ -170,7 +277,9 @@
 }
 
 void TLogWindow::Reload() {
+    const TTablePlace place = PlaceIn(*m_table, ShownIds(*m_model, *m_sorted));
     Guarded([this] { m_model->Reload(); });
+    GoBack(*m_table, place, ShownIds(*m_model, *m_sorted));
     m_chart->Show(m_model->FillUps());
     UpdateButtons();
 }
@@ -193,6 +302,8 @@
     return ids;
 }
 
+// Afterwards the current cell is on a neighbour, which is not selected: a second Delete takes
+// nothing the user did not choose. Fill-ups the log failed to delete stay selected.
 void TLogWindow::DeleteSelected() {
     const QList<qint64> ids = SelectedIds();
     if (ids.isEmpty())
@@ -204,8 +315,22 @@
 void TLogWindow::UndoDelete() {
     if (!CanUndo())
         return;
-    Guarded([this] { m_deleted.UndoLast(m_log); });
-    AfterChange();
+    // Read from the log, not from the table: a fill-up recorded elsewhere since the table was
+    // filled is not one that came back. Stays without a value when the log cannot be read.
+    std::optional<QSet<qint64>> before;
+    Guarded([&] {
+        const QList<TFillUp> recorded = m_log.FillUps(m_vehicle);
+        before.emplace();
+        for (const TFillUp& fillUp : recorded)
+            before->insert(fillUp.Id);
+        m_deleted.UndoLast(m_log);
+    });
+    Reload();
+    if (before)
+        ShowRestored(*m_table, ShownIds(*m_model, *m_sorted), *before);
+    // Last, as it may show a message: the table is complete by then.
+    if (OnLogChanged)
+        OnLogChanged();
 }
 
 // Runs a step that uses the log; its error is shown instead of leaving through Qt.
